On the closing screen, the due date of a settlement line can only be changed by double-clicking it. A cashier who works by keyboard has to reach for the mouse, because Up and Down step to the neighbouring field even from the list of lines. Let F4 go to the lines and, from there, back to the payment. On the lines, Up, Down, Home and End should choose a line, with Up and Down leaving at the ends. Space should change the due date, a typed digit should start the next amount, and other characters should do nothing. The chosen line must stay chosen after an action. Enter keeps moving on.

The action I care about already exists. `duploClique` takes a row of `m_linhas`, reads the rowid kept under `Qt::UserRole` in its first column and passes it to `alteraVencimento` through `executa`. What is missing is a way to get there without a mouse. The only trigger I know of is the handler in the screen's construction code that passes on the row of the clicked index.

The arrow keys get in the way as well. `Qt::Key_Up` and `Qt::Key_Down` are registered on the window and call `proximoCampo`, which moves the focus with `focusNextPrevChild`. `KeyMap` looks a key up from the focused control outward to the window, so a key without an entry on the grid falls through to the window's one. With the focus on `m_dbgridpgto`, Down therefore leaves the grid instead of choosing the next line.

That lookup order also gives the solution: entries scoped to `m_dbgridpgto` win over the window's entries, and the window's entries can stay as they are. Testing for the grid inside `proximoCampo` would also work, but it would mix two meanings of the same key in one function. The map exists precisely so that a control can have its own keys.

Up and Down should walk the lines without trapping the operator. I let a step past the first or last line fall back to `proximoCampo`, so the grid is still one stop in the walk through the fields. The direction of entry matters here. If Down arrived on a line remembered from earlier, and that happened to be the last one, the next Down would leave at once and skip the others. So `proximoCampo` chooses the first line when it arrives going forward and the last line when it arrives going back.

For the due date I choose Space rather than Enter. Enter on the window means "next field", and an operator who presses it repeatedly to pass through the screen would suddenly start the due-date change on whatever line is current. Space has no such role on a read-only grid. Escape gets no grid entry either, so it keeps the meaning the window gives it.

F4 is the direct route, because walking field by field to the grid is slow. On the window it focuses the grid and chooses its current line, or the first line if there is no current one; without settlement lines it does nothing. On the grid it goes back to the amount. In pre-sale mode the amount is disabled, and `foca` does nothing for a disabled field, so there I ask for `Campo::Fim`, which focuses a finishing button.

Typing on the grid needs a decision too, since an item view normally treats printable keys as a search and may move the current line. A digit clearly starts an amount, so it moves the focus to `m_edtpgto` and goes through `textoPgto`, where it replaces the selected text. Other text is swallowed. I deliberately do not forward letters: on the amount a letter is a method shortcut and can enter the payment at once, which is too much for a stray key on a list.

The less obvious part is what happens after an action. `executa` calls `mostra`, which probably fills the model again and so drops the view's current index. The operator would change one due date and find no line chosen for the next one. I therefore remember the current row and its rowid before the action and choose the line again after `mostra`. The rowid comes first, because the order may change; if that line is gone, the row at the same position is used, limited to the rows that exist.

I only do this when the grid holds the focus before the action. Otherwise a payment entered from the amount field would highlight an old line for no reason. I ask the window's `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being active, and dialogs opened by the action come and go. As a side effect, a line changed by double click also stays highlighted, which is welcome.

Two concrete cases show the difference. Take three lines with rowids 11, 12 and 13, the focus on the grid and row 0 current. Today Down calls `proximoCampo(true)` and the focus leaves the grid. With the new entries `andaLinha` computes row 1 and selects it, Space passes 12 to `alteraVencimento`, and afterwards the line with rowid 12 is selected again even if it now stands in row 2. A further Down from row 2 computes row 3, finds no such row and moves on to the next field. In the second case the current row is 1 and the operator types `5` while the amount shows `80,00`. The focus goes to the amount, its text is selected, and the field then reads `5`.

Tab and the mouse do not go through `proximoCampo`, so `focoMudou` has to show the current line for them. There I must not call `selectRow` with a row of my choice: it can change the current index and scroll the view, and a mouse press that is still being delivered would then land on another line. Selecting the index that is already current neither moves nor scrolls anything. If no index is valid, nothing is selected, and the first Down chooses row 0, because an invalid index has row -1.

There is an ordering point with the total of a receipt. Leaving `m_edtvltotal` makes `focoMudou` call `saiTotal` and `mostra`, so the lines may be filled again while the focus is moving. For that reason the F4 action and `proximoCampo` choose the line after the focus change, and the new statement in `focoMudou` comes after that block.

The header declares no further members, so the grid helpers are free functions and one small class in an unnamed namespace, which receive the view and the model. `duploClique` uses the same rowid helper as the rest. `QStandardItemModel::item` returns a null pointer for a row outside the model, so the helper answers 0 there and the function returns, which covers the range check it makes today. It also covers Space on an empty grid. A rowid of 0 should not occur for a stored line, as SQLite numbers rows from 1 by default.

A test should use the scripted dialogs and an operation with at least two instalments. It should press F4, Down and Space and check that the second line's due date changed and that this line is still current. It should also check that Down on the last line and Up on the first leave the grid, that Enter on the grid moves on without asking for a date, that a digit replaces the amount, that a letter enters no payment, and that F4 without lines leaves the focus where it is.

@@ -5,12 +5,72 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace quelvo::closing {
+
+namespace {
+
+// The rowid of the settlement line in a row of the grid; 0 when there is no such row.
+qint64 rowidDaLinha(const QStandardItemModel* linhas, int linha) {
+    const QStandardItem* item = linhas->item(linha, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Makes a row of the grid the current one, selected; past either end, the nearest row is taken.
+void selecionaLinha(QTableView* grade, int linha) {
+    const int total = grade->model()->rowCount();
+    if (total > 0) grade->selectRow(qBound(0, linha, total - 1));
+}
+
+// Moves the current row of the grid by `passo`; false when there is no row that way.
+bool andaLinha(QTableView* grade, int passo) {
+    const int linha = grade->currentIndex().row() + passo;
+    if (linha < 0 || linha >= grade->model()->rowCount()) return false;
+    grade->selectRow(linha);
+    return true;
+}
+
+// Shows the current row selected without moving or scrolling: a mouse press may be on its way.
+void marcaLinhaAtual(QTableView* grade) {
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        grade->selectionModel()->select(atual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The line the operator is on while the grid has the focus, kept across a new filling of the grid: the
+// same settlement line when it is still there, else the row now at its place.
+class LinhaMantida {
+public:
+    LinhaMantida(QTableView* grade, const QStandardItemModel* linhas)
+        : m_grade(grade), m_linhas(linhas),
+          m_linha(grade->window()->focusWidget() == grade ? grade->currentIndex().row() : -1),
+          m_rowid(rowidDaLinha(linhas, m_linha)) {}
+
+    void retoma() const {
+        if (m_linha < 0) return;
+        int linha = m_linha;
+        for (int i = 0; i < m_linhas->rowCount(); ++i) {
+            if (rowidDaLinha(m_linhas, i) != m_rowid) continue;
+            linha = i;
+            break;
+        }
+        selecionaLinha(m_grade, linha);
+    }
+
+private:
+    QTableView* m_grade;
+    const QStandardItemModel* m_linhas;
+    int m_linha;
+    qint64 m_rowid;
+};
+
+} // namespace
 
 void Tfrmfimg::instalaTeclas() {
     m_teclas = new KeyMap(this);
@@ -23,6 +83,12 @@
     k.on(this, Qt::Key_Escape, acao(&SessaoFechamento::desiste));
     k.on(this, Qt::Key_F2, acao(&SessaoFechamento::dados));
     k.on(this, Qt::Key_F3, acao(&SessaoFechamento::orcamento));
+    // To the settlement lines, when there are any.
+    k.on(this, Qt::Key_F4, [this] {
+        if (m_linhas->rowCount() == 0) return;
+        m_dbgridpgto->setFocus();
+        selecionaLinha(m_dbgridpgto, m_dbgridpgto->currentIndex().row());
+    });
     k.on(this, Qt::Key_F5, acao(&SessaoFechamento::descontos));
     k.on(this, Qt::Key_F8, [this] {
         executa([this] {
@@ -32,6 +98,7 @@
     });
     k.on(this, Qt::Key_F11, acao(&SessaoFechamento::prevenda));
     k.on(this, Qt::Key_F12, [this] { f12(); });
+    // From field to field; the settlement lines have an Up and a Down of their own.
     k.on(this, Qt::Key_Up, [this] { proximoCampo(false); });
     k.on(this, Qt::Key_Down, [this] { proximoCampo(true); });
     k.onEnter(this, [this] { proximoCampo(true); });
@@ -68,6 +135,25 @@
     k.onText(m_edtjuro, [this](const QString& texto) { return textoValor(m_edtjuro, texto); });
     k.on(m_painel, Qt::Key_Escape, acao(&SessaoFechamento::cancelaPainel));
 
+    // The settlement lines: Up and Down walk them and leave at either end, Space does what a double
+    // click does, F4 goes back to the payment. Enter moves on, as on the window.
+    k.on(m_dbgridpgto, Qt::Key_Up, [this] {
+        if (!andaLinha(m_dbgridpgto, -1)) proximoCampo(false);
+    });
+    k.on(m_dbgridpgto, Qt::Key_Down, [this] {
+        if (!andaLinha(m_dbgridpgto, 1)) proximoCampo(true);
+    });
+    k.on(m_dbgridpgto, Qt::Key_Home, [this] { selecionaLinha(m_dbgridpgto, 0); });
+    k.on(m_dbgridpgto, Qt::Key_End, [this] { selecionaLinha(m_dbgridpgto, m_linhas->rowCount() - 1); });
+    k.on(m_dbgridpgto, Qt::Key_Space, [this] { duploClique(m_dbgridpgto->currentIndex().row()); });
+    k.on(m_dbgridpgto, Qt::Key_F4, [this] { foca(m_edtpgto->isEnabled() ? Campo::Pgto : Campo::Fim); });
+    // A digit starts the next amount; a letter is no shortcut here, where the amount is not in hand.
+    k.onText(m_dbgridpgto, [this](const QString& texto) {
+        if (texto.isEmpty() || !texto.at(0).isDigit() || !m_edtpgto->isEnabled()) return true;
+        foca(Campo::Pgto);
+        return textoPgto(texto);
+    });
+
     // The finishing buttons.
     k.onEnter(m_btfim, acao(&SessaoFechamento::confirma));
     k.onEnter(m_btprevenda, acao(&SessaoFechamento::prevenda));
@@ -85,11 +171,13 @@
     // One action at a time: a key pressed while a dialog of the last one is open waits its turn.
     if (m_ocupado) return;
     Campo foco;
+    const LinhaMantida linha(m_dbgridpgto, m_linhas);
     {
         QScopedValueRollback ocupado(m_ocupado, true);
         leCampos();
         foco = acao();
         mostra();
+        linha.retoma();
     }
     if (m_sessao.saida() != Saida::Aberta) {
         accept();
@@ -145,7 +233,13 @@
 
 void Tfrmfimg::proximoCampo(bool proximo) {
     focusNextPrevChild(proximo);
-    if (auto* e = qobject_cast<QLineEdit*>(focusWidget())) e->selectAll();
+    QWidget* agora = focusWidget();
+    if (auto* e = qobject_cast<QLineEdit*>(agora)) {
+        e->selectAll();
+    } else if (agora == m_dbgridpgto) {
+        // The walk goes through the lines: from the first going forward, from the last going back.
+        selecionaLinha(m_dbgridpgto, proximo ? 0 : m_linhas->rowCount() - 1);
+    }
 }
 
 // Amounts take digits, the comma and backspace; a point typed becomes a comma.
@@ -190,11 +284,14 @@
         m_sessao.saiTotal();
         mostra();
     }
-}
-
+    // Reached with Tab or the mouse, the grid shows which line Space would change.
+    if (agora == m_dbgridpgto) marcaLinhaAtual(m_dbgridpgto);
+}
+
+// A double click on a settlement line, or Space on it: a new due date.
 void Tfrmfimg::duploClique(int linha) {
-    if (linha < 0 || linha >= m_linhas->rowCount()) return;
-    const qint64 rowid = m_linhas->item(linha, 0)->data(Qt::UserRole).toLongLong();
+    const qint64 rowid = rowidDaLinha(m_linhas, linha);
+    if (rowid == 0) return;
     executa([this, rowid] {
         m_sessao.alteraVencimento(rowid);
         return Campo::Mantem;
